The bridge unit tests accept some wrong conversions. Shift down and handbrake are checked only as a pair, as are brake and shift up, so exchanging the bits within a pair goes unnoticed. The core-vector versions of the position and direction conversions have no direct check. Neither do frames tilted away from the engine's up axis, or wheel lists of differing length. The normalisation test promises to keep unit vectors but never passes one in. Please cover these cases, including the exact tolerance boundary, so that a mistake shows up here and not as a misplaced or misturned car.

The input table has a weakness that comes from adding bits. The row with shift down and handbrake expects 32 | 64, which is 96, and the row with brake and shift up expects 2 | 16, which is 18. A sum does not say which flag contributed which bit. If PackInput gave handbrake 32 and shift down 64, the first row would still produce 96. The same holds for brake and shift up in the other row.

The direct remedy is a row per flag for those that have no row of their own. With handbrake alone, the correct byte is 64, and the exchanged version would return 32 and fail. With brake alone, the correct byte is 2, where an exchange with shift up would give 16. I keep the combined rows, because they still show that flags add up and do not replace each other. The new rows go into the same table, so the existing loop covers them without further code.

The conversion test checks the classic position through rivlox::Vec3 and a direction through the FVector version in UYelkCoreLibrary. YelkSimConvert.h also declares YelkGameToUE and YelkGameDirToUE, which take the core's own vector type, and these lines do not call them. A car pose probably passes through them, but a failure there would appear as a wrong pose and not as a wrong conversion. Direct calls make the cause obvious.

For the position, { 1, 2, 3 } must become (5, -15, 10): the factor is 5, engine Y is minus game Z, and engine Z is game Y. For the direction I choose { 2, 4, 3 }, which must become (2, -3, 4). The existing direction (2, 0, 3) has no height, so it cannot show where a height ends up. Three different non-zero components expose a wrong axis, a wrong sign, an unwanted scale or an unwanted normalisation in a single check.

The rotation checks at the end of the pose test turn the model's X axis to (0, 1, 0) and its -Y axis to (1, 0, 0). That is a quarter turn about the engine's up axis, so the quaternion has only a Z and a W part. A sign error in the X or Y part of YelkQuatFromAxes would not show there, yet a car on a slope or a banked bend needs those parts. I therefore test the function on its own, with a quarter turn about each axis and one frame that moves all three axes.

Take the frame whose axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its quaternion has X and W of about 0.7071, and turning (0, 1, 0) by it gives (0, 0, 1). With the X part negated the result would be (0, 0, -1), which the new check rejects. I compare turned vectors and not quaternion components, because q and -q describe the same rotation. The tolerance of 1e-9 for turned vectors matches the neighbouring checks, and the squared length is held to 1 as it is there.

The wheel list needs more than one length. The default record has no wheels, but that is a property of the record and says nothing about what MakeCarPose does with the core's contactCount. The core documents that only the first contactCount points are current, so a list of the wrong length would either show stale points or lose wheels. I give all eight slots of contactPoints a distinct point and ask for counts of 0, 2 and 8.

With a count of 2, the points { 1, 0.5, 0 } and { 2, 0.5, -2 } must come out as (5, 0, 2.5) and (10, 10, 2.5), and the list must end there although slot 2 also holds a point. I stop at 8 because that is the size of the core's array and the limit FYelkCarPose documents. The count is checked with ASSERT_EQ before indexing, since TArray stops the process on an index outside the list. A count of 0 runs no inner checks, so its length check carries that case.

The last test is named for keeping unit vectors, but its first call passes (0, 3, 4), which has length 5. I add (0, -1, 0) with a tolerance of 2. Its squared length of 1 lies below that tolerance, so the vector survives only if the unit case is decided first, which is how the header describes it. With the tolerance of 1e-9, dividing by a length of 1 would give the same vector, and the check would prove little.

The tolerance boundary also deserves a pair of values. The vector (0.5, 0, 0) has a squared length of exactly 0.25 in binary, so a tolerance of 0.25 must still normalise it to (1, 0, 0), while 0.26 must return the fallback (0, 0, 1). Together they distinguish "at least" from "greater than". Production code stays as it is, and the present checks keep their values; the new expectations follow from the contracts in the headers.

@@ -69,6 +69,12 @@
 		{ InputOf(true, false, true, false, false, false, false), 9 },
 		{ InputOf(false, true, false, false, true, false, false), 2 | 16 },
 		{ InputOf(false, false, false, false, false, true, true), 32 | 64 },
+		// A pair gives the same sum when its two bits are exchanged, so these flags also come alone.
+		{ InputOf(true, false, false, false, false, false, false), 1 },
+		{ InputOf(false, true, false, false, false, false, false), 2 },
+		{ InputOf(false, false, false, false, true, false, false), 16 },
+		{ InputOf(false, false, false, false, false, true, false), 32 },
+		{ InputOf(false, false, false, false, false, false, true), 64 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -87,6 +93,9 @@
 	ExpectVector(UYelkCoreLibrary::GameDirToUE(FVector(2, 0, 3)), 2, -3, 0);
 	// A classic position is 1/64 of a game unit.
 	ExpectVector(YelkClassicToUE(rivlox::Vec3{ 64, 128, -192 }), 5, 15, 10);
+	// The core's own vector type follows the same rules.
+	ExpectVector(YelkGameToUE(rivlox::Vec3{ 1, 2, 3 }), 5, -15, 10);
+	ExpectVector(YelkGameDirToUE(rivlox::Vec3{ 2, 4, 3 }), 2, -3, 4);
 }
 
 TEST(BridgeUnits, DefaultPoseIsTheEngineFrameWithoutWheels)
@@ -98,6 +107,26 @@
 	ExpectVector(Pose.Right, 0, 1, 0);
 	ExpectVector(Pose.Up, 0, 0, 1);
 	EXPECT_EQ(Pose.Wheels.Num(), 0);
+}
+
+TEST(BridgeUnits, WheelsAreTheFirstContactPointsInOrder)
+{
+	rivlox::CarPose Core = TurnedPose();
+	// Every slot gets its own point, so a stale or misplaced one would be noticed.
+	for (size_t Index = 0; Index < Core.contactPoints.size(); ++Index)
+	{
+		Core.contactPoints[Index] = { Index + 1.0, 0.5, -2.0 * Index };
+	}
+	for (const int32 Count : { 0, 2, 8 })
+	{
+		Core.contactCount = Count;
+		const FYelkCarPose Pose = MakeCarPose(Core, 1);
+		ASSERT_EQ(Pose.Wheels.Num(), Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			ExpectVector(Pose.Wheels[Index], 5.0 * (Index + 1), 10.0 * Index, 2.5);
+		}
+	}
 }
 
 TEST(BridgeUnits, PoseConvertsPositionsAxesWheelsAndSteering)
@@ -121,6 +150,31 @@
 	EXPECT_NEAR(Pose.Rotation.SizeSquared(), 1.0, 1e-12);
 }
 
+TEST(BridgeUnits, QuatFromAxesTurnsTheEngineAxesOntoTheFrame)
+{
+	struct FFrame
+	{
+		FVector X;
+		FVector Y;
+		FVector Z;
+	};
+	// A quarter turn about X, Y and Z, then a third of a turn that moves all three axes.
+	const FFrame Frames[] = {
+		{ FVector(1, 0, 0), FVector(0, 0, 1), FVector(0, -1, 0) },
+		{ FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0) },
+		{ FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1) },
+		{ FVector(0, 1, 0), FVector(0, 0, 1), FVector(1, 0, 0) },
+	};
+	for (const FFrame& Frame : Frames)
+	{
+		const FQuat Rotation = YelkQuatFromAxes(Frame.X, Frame.Y, Frame.Z);
+		ExpectVector(Rotation.RotateVector(FVector(1, 0, 0)), Frame.X.X, Frame.X.Y, Frame.X.Z, 1e-9);
+		ExpectVector(Rotation.RotateVector(FVector(0, 1, 0)), Frame.Y.X, Frame.Y.Y, Frame.Y.Z, 1e-9);
+		ExpectVector(Rotation.RotateVector(FVector(0, 0, 1)), Frame.Z.X, Frame.Z.Y, Frame.Z.Z, 1e-9);
+		EXPECT_NEAR(Rotation.SizeSquared(), 1.0, 1e-12);
+	}
+}
+
 TEST(BridgeUnits, NegativeForwardSignTurnsOnlyTheRotationHalfAboutUp)
 {
 	const FYelkCarPose Plus = MakeCarPose(TurnedPose(), 1);
@@ -163,6 +217,11 @@
 TEST(BridgeUnits, SafeNormalKeepsUnitVectorsAndFallsBackBelowTheTolerance)
 {
 	ExpectVector(YelkSafeNormal(FVector(0, 3, 4), 1e-9, FVector(0, 0, 1)), 0, 0.6, 0.8);
+	// A unit vector is kept even under a tolerance above its squared length.
+	ExpectVector(YelkSafeNormal(FVector(0, -1, 0), 2.0, FVector(0, 0, 1)), 0, -1, 0);
+	// A squared length equal to the tolerance, here 0.25, is still normalised.
+	ExpectVector(YelkSafeNormal(FVector(0.5, 0, 0), 0.25, FVector(0, 0, 1)), 1, 0, 0);
+	ExpectVector(YelkSafeNormal(FVector(0.5, 0, 0), 0.26, FVector(0, 0, 1)), 0, 0, 1);
 	// The tolerance is held against the squared length: 1e-5 is above 1e-9, but its square, 1e-10,
 	// is below it.
 	ExpectVector(YelkSafeNormal(FVector(1e-5, 0, 0), 1e-9, FVector(0, 0, 1)), 0, 0, 1);
